The probe tests never cover what happens when a second probe is wanted while one is still running. Nothing checks that the probe thread refuses a second target during a connect or after it was told to terminate, that a scheduler step leaves a running probe alone and gets to the next due camera afterwards, or that two pending entries with overlapping lifetimes expire separately. A regression there could overwrite a running target or drop a pending entry early, and the tests would still pass. Please cover these overlap cases, keeping the existing checks.

The header of `pingc` promises that `GiveTarget` returns false and changes nothing while a probe is asked for or running, and also after `RequestTerminate`. `TerminateCutsAConnectShort` already reaches both states. It gives one target, sleeps 100 ms, sees that `Finished()` is still false, then terminates and joins. It never offers a second target in either state, so the refusal goes unchecked exactly where it would be cheapest to check.

The same gap shows in the pending list. The visible end of that test has one entry, for camera 12 at 10.0.0.5, which survives `Expire(21000)` and is gone after `Expire(21001)`. With a single entry, an `Expire` that emptied the whole list as soon as one entry had run out would pass too. The list exists to hold entries of several cameras at once, so the case that matters is two entries whose lifetimes overlap.

For the scheduler, I want a `Step` that lands in the middle of a connect. The coordinator calls it every 50 ms, while a connect may take up to 10 seconds by default, so this is the ordinary case for a camera that does not answer. The documented behaviour is that `Step` acts only while the probe thread waits. The test therefore needs a connect that stays open long enough for a second `Step`, and a closed port is no use for that because the refusal normally comes back at once.

`TerminateCutsAConnectShort` already knows how to make such a connect: a listener with backlog 0 whose accept queue is filled by four `ConnectTcp` calls of 200 ms each. I move that setup into a small `StalledListener` struct beside `ClosedPort`, and its explanation goes with it. Copying the lines into the scheduler test would be shorter to write, but the trick is subtle enough that it should have one home. A fake probe class is the other option, yet `ProbeScheduler` takes a `pingc&` and `pingc` has no virtual methods, so a fake would mean changing the program for the sake of a test. The struct keeps the listener and the filler sockets as members, because the queue must stay full for as long as the test runs.

In the `pingc` test, the first target has `n_obj` 1. While it is connecting, a second target with `n_obj` 2 must be refused and `target().n_obj` must still be 1. Checking the return value alone is not enough, since an implementation could overwrite the target and then return false. After `RequestTerminate` and `Join`, a further `GiveTarget` must return false as well. The 10000 ms timeout, the check that the connect is still running and the prompt `Join` all stay.

For the pending list, I continue the existing test after its entry has gone. Adding 10.0.0.5 at 30000 gives an expiry of 50000, and adding 10.0.0.6 at 35000 gives 55000. `Expire(50001)` must then drop the first and keep the second. Today the test ends with an empty list after `Expire(21001)` and says nothing about a neighbouring entry. Both new entries share `n_obj` 12, so the case also shows that the address keeps them apart.

In the scheduler test, camera 1 points at the stalled port and camera 2 at a closed one, and both are due because their last time is zero. The first `Step` starts camera 1. After the second, the probe must still be running with target 1, with one pending entry and no write. Once the connect times out, one `Step` collects and the next starts camera 2, because camera 1 is still covered by its own pending entry. At the end there must be a single write, for record 1 and marked unreachable. I wait for camera 2 to finish before reading its target, so the test does not end in the middle of a probe.

The price is run time. Most of the filler connects probably wait out their 200 ms, and the scheduler test also waits for the fixture's own connect timeout. That timeout has to stay below the limit in `WaitFinished`, which is worth checking if either value ever changes.

@@ -26,6 +26,18 @@
   Socket s = ListenTcp("127.0.0.1", 0, 1, &port);
   return port;  // closed again when s goes
 }
+
+// A listener whose accept queue is full drops further connection requests,
+// so a connect to it waits out its timeout.
+struct StalledListener {
+  StalledListener() {
+    listener = ListenTcp("127.0.0.1", 0, 0, &port);
+    for (int i = 0; i < 4; ++i) fillers.push_back(ConnectTcp("127.0.0.1", port, 200));
+  }
+  uint16_t port = 0;
+  Socket listener;
+  std::vector<Socket> fillers;
+};
 
 TEST(PingcTest, ProbesOneTargetAtATime) {
   uint16_t open_port = 0;
@@ -57,19 +69,18 @@
 }
 
 TEST(PingcTest, TerminateCutsAConnectShort) {
-  // A listener whose accept queue is full drops further connection
-  // requests, so a connect to it waits out its timeout.
-  uint16_t port = 0;
-  Socket listener = ListenTcp("127.0.0.1", 0, 0, &port);
-  std::vector<Socket> fillers;
-  for (int i = 0; i < 4; ++i) fillers.push_back(ConnectTcp("127.0.0.1", port, 200));
+  StalledListener stalled;
   pingc probe(10000);
   probe.Start();
-  ASSERT_TRUE(probe.GiveTarget({"127.0.0.1", port, 1}));
+  ASSERT_TRUE(probe.GiveTarget({"127.0.0.1", stalled.port, 1}));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(probe.Finished());  // still connecting
+  // A second target is refused and does not replace the running one.
+  EXPECT_FALSE(probe.GiveTarget({"127.0.0.1", stalled.port, 2}));
+  EXPECT_EQ(probe.target().n_obj, 1);
   probe.RequestTerminate();
   probe.Join();  // returns without waiting out the 10 s connect
+  EXPECT_FALSE(probe.GiveTarget({"127.0.0.1", stalled.port, 2}));
 }
 
 TEST(PendingProbesTest, EntriesKeyOnTheCameraAndExpireAfter20s) {
@@ -86,6 +97,12 @@
   EXPECT_TRUE(pending.Contains(12, "10.0.0.5"));
   pending.Expire(21001);
   EXPECT_FALSE(pending.Contains(12, "10.0.0.5"));
+  // Entries whose lifetimes overlap go one by one, each at its own expiry.
+  pending.Add(12, "10.0.0.5", at, 30000);
+  pending.Add(12, "10.0.0.6", at, 35000);
+  pending.Expire(50001);
+  EXPECT_FALSE(pending.Contains(12, "10.0.0.5"));
+  EXPECT_TRUE(pending.Contains(12, "10.0.0.6"));
 }
 
 TEST(PeriodicJobTest, FiresAfterThePeriodAndDoesNotCatchUp) {
@@ -170,6 +187,25 @@
   EXPECT_EQ(probe_.target().n_obj, 1);  // due again once its entry expired
 }
 
+TEST_F(ProbeSchedulerTest, RunningProbeHoldsOffTheNextDueCamera) {
+  StalledListener stalled;
+  tables_.cameras = {Cam(1, "127.0.0.1", stalled.port), Cam(2, "127.0.0.1", ClosedPort())};
+  scheduler_.Step();  // starts camera 1, whose connect stalls
+  scheduler_.Step();  // neither collects nor starts
+  EXPECT_FALSE(probe_.Waiting());
+  EXPECT_EQ(probe_.target().n_obj, 1);
+  EXPECT_EQ(scheduler_.pending().entries().size(), 1u);
+  EXPECT_TRUE(tables_.writes.empty());
+  ASSERT_TRUE(WaitFinished(probe_));
+  scheduler_.Step();  // collects camera 1
+  scheduler_.Step();  // starts camera 2
+  ASSERT_TRUE(WaitFinished(probe_));
+  EXPECT_EQ(probe_.target().n_obj, 2);
+  ASSERT_EQ(tables_.writes.size(), 1u);
+  EXPECT_EQ(tables_.writes[0].record, 1);
+  EXPECT_FALSE(tables_.writes[0].reachable);
+}
+
 TEST_F(ProbeSchedulerTest, NothingStartsWithoutDueCameras) {
   tables_.cameras = {Cam(1, "127.0.0.1", 1, now_ - 38.0 / 86400)};
   scheduler_.Step();
